The graph tests check the redraw and the live tick mostly through humidity, rain and chill. Light, water and wind speed sit at zero in most of the rows used, so a trace that reads the wrong column or row could still pass. No case runs ticks after a redraw, although a tick is meant to carry on from the points that the redraw leaves behind.

Please make the redraw and tick tests check all ten traces against their own entries, and cover ticks that follow a redraw. Existing checks must stay, and the program itself must not change.

The tests for the full redraw and the live tick draw ten traces but look closely at only a few of them. The file redraw fills its rows with a humidity value and ten zeros, then examines humidity and the colour of the rain dot. The live redraw examines only rain closely; the other traces are checked just for a line joining the newest row to the oldest. The tick test fills humidity, chill and rain in row 10, leaves the other entries at zero, and checks the ends of only those three segments.

Zeros are the main problem, because they hide mistakes. In row 10 as it stands, soil, light, water and wind speed are all 0. If Graphit took the light trace's value from the soil column, the segment would still end 30 twips above the light baseline, at 2250, exactly as it should. So even an extra check on that operation would prove little until the row holds different values.

With soil at 20 and light at 60, the same mistake becomes visible. The scale is 720 twips over 110 units, so light 60 scales to 392.7, is cut to 392 and ends at 2280 - 392 - 30 = 1858. The soil value on the light band would end at 2280 - 130 - 30 = 2120. I therefore give row 10 a real value in each plotted column and write out the expected end of each segment by hand. The three ends already checked keep their values.

The redraw tests need several rows, so I add a small row generator, sampleRow. Its values change from row to row by enough that neighbouring rows give different points in every trace, even after fractions are cut. That matters for temperature in a file redraw, where the stored value is halved. A step of 2 in the entry is still one whole unit there, whereas a step of 1 could vanish in the cut. Rain alternates between 0 and 32, because 64 and above are all held at the top of the rain band and would look alike.

For humidity the generator gives 100 minus ten times the row number, which is what the file redraw test uses now. Row 1 still holds 90, and the worked-out heights of 10, 20, 30 and 40 units stay valid. I keep those as literal checks next to the loop over all traces, so the test does not rely solely on redrawY to judge itself.

Comparing a stroke with redrawY, lastY or liveY is still worthwhile in the loops. The height functions have their own tables of literal cases, and the question in the redraw and tick tests is whether the right entry reaches the right trace, band and operation. Those tables are thin for some columns, though. The redraw table has wind speed only beyond its range, so I add light, water and an ordinary wind speed to it.

For the redraw I choose values that are multiples of 11. One unit is 720/110 twips, so 11 units are 72 twips, 33 are 216 and 55 are 360. With the 30 twips of lift, the heights are 102, 246 and 390. For live ends I use wind speed 29.8, because there the order of scaling and cutting shows: 29.8 units scale to just over 195 and are cut to 195, while cutting to 29 first would give about 189.8.

The helper traceOps takes a position in the redraw order, so 2 means humidity, 6 means temperature and 0 means rain. The rest of these tests, and the Trace records themselves, speak in table columns, where 0 is humidity. Once the tests loop over the traces, that mismatch invites errors. I make the helper take the column and find the position through traceOf. The existing callers must change with it: the temperature and chill pair in the doubled-file test becomes 4 and 9 instead of 6 and 1.

The helper also divides the operation list evenly among the traces, and an uneven list would silently shift each slice. I add an expectation that the size divides by the number of traces, so a wrong count is reported as such and not only as a puzzling coordinate.

In the live redraw with a count of 3 and five rows, each trace has seven operations. The present checks cover x positions and colours for rain, but no heights. I check for each trace that the lines end at the points of rows 1, 2, 3, 4 and 5 in turn, and that the new dot stands at row 3's point in the main colour. Swapping two rows on either side of the restart would then fail, which x positions alone cannot show.

GraphLastY deserves the same care, since it is the only link between a redraw and the next tick. The test that fills it from row 0 leaves light and water at 0 and does not look at wind speed. I give light 60.25, water 5.5 and wind speed 29.8, whose fractions also show that nothing is cut. In the file redraw I also compare GraphLastY with lastY for row 4, with temperature and chill read as doubled.

The larger gap is the sequence. The tick test begins from starting heights that the test itself puts in, so it says nothing about a tick that follows ShowGraph. I add a case that redraws with a count of 4 and then ticks through counts 5 to 8. For light, row 3 holds 54, so the redraw leaves about 1896.55. The first tick must start there and end at row 4's value of 52, which is 2280 - 340 - 30 = 1910, and the second tick must start at exactly 1910.

A second sequence puts a redraw between two ticks. The tick stores a cut height and the redraw an uncut one, so the stored point may move, but by no more than one twip. The case pins that bound, and then checks that the next tick starts from the redrawn point and not from the earlier live end. A short third case sets a graph colour other than the default and checks that it reaches the lines of all traces but the two white ones, in both the redraw and the tick. I leave the starting dots out of the colour check, as the rain dot already has its own.

Two smaller cases need the same widening. The empty file draws only starting dots, so each one can be compared with row 1 of its own column at x 120. After a wrap, row 9850 now differs from row 0 in each plotted column, so any trace that reads the old row ends at the wrong height. The literal humidity end of 156 stays, and the comment above that test must now say that its two figures belong to humidity. None of this needs a change outside the tests, as each expected value follows from the height rules already stated for the program.

@@ -4,7 +4,8 @@
  * operations in a list, so the tests read back coordinates, colours and order. A redraw and the
  * ticks after it are tied together by GraphLastY: the redraw leaves the newest row's points there,
  * and a tick starts its segments from them and stores the new ends. Expected positions are
- * baseline minus height, as y grows downwards.
+ * baseline minus height, as y grows downwards. Redraws and ticks are checked trace by trace, each
+ * against the entry of its own column.
  */
 #include "graph/graph_plot.h"
 
@@ -30,6 +31,22 @@
 const Trace& traceOf(int column) {
     return *std::find_if(RedrawOrder.begin(), RedrawOrder.end(),
                          [column](const Trace& t) { return t.column == column; });
+}
+
+double entryAt(const GraphStateFixture& f, int row, int column) {
+    return f.table.GraphSamples[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+long lineColour(const GraphStateFixture& f, const Trace& t) {
+    return t.white ? White : f.graphColour;
+}
+
+// Entries for row r, 0 to 9. Neighbouring rows give different points in every trace, from a file
+// too, so a stroke that takes the row before or after its own is noticed.
+std::array<double, GraphColumns> sampleRow(int r) {
+    const double v = r;
+    return {100 - 10 * v, 11 + 3 * v,  60 - 2 * v, 1 + 2 * v, -10 + 2 * v,              50 + v,
+            4 + 4 * v,    20 + 20 * v, 33,         -12.3 + v, r % 2 == 0 ? 0.0 : 32.0};
 }
 
 TEST(GraphGeometry, BandsOfTheFrameAndBaselines) {
@@ -82,6 +99,12 @@
         {1, 37.9, 37 * K + 30, "soil as the channel rule scales it"},
         {1, 200, 720, "beyond the range: at the band top"},
         {6, 120, 720, "wind beyond the range"},
+        // Eleven units are 72 twips.
+        {2, 55, 390, "light 55"},
+        {2, 200, 720, "light beyond the range"},
+        {3, 11, 102, "water 11"},
+        {3, 200, 720, "water beyond the range"},
+        {6, 33, 246, "wind speed 33"},
         {5, 920, 0, "barometer between 900 and 950 on its baseline"},
         {5, 901, 0, "901 mB stays out of the wind band"},
         {5, 900, 720, "barometer 900: unshifted"},
@@ -132,6 +155,10 @@
         const char* what;
     } cases[] = {
         {1, 200, 1560 - 720, "beyond the range: at the band top"},
+        {1, 20, 1560 - 130 - 30, "soil 20"},
+        {2, 60, 2280 - 392 - 30, "light 60"},
+        {3, 5, 3000 - 32 - 30, "water 5"},
+        {6, 29.8, 5160 - 195 - 30, "wind speed 29.8, scaled before the cut"},
         {0, 100, 840 - 30, "humidity 100 on the lift"},
         {0, 0, 840 - 654 - 30, "humidity 0"},
         {0, 110, 840, "humidity above 100 on the baseline"},
@@ -180,13 +207,15 @@
     GraphStateFixture f;
     RecordingSurface surface;
 
-    // The operations of one trace (in redraw order, 0 for rain).
-    std::vector<DrawOp> traceOps(int index) const {
+    // The operations of the trace that plots the given table column, in drawing order.
+    std::vector<DrawOp> traceOps(int column) const {
         // Works only while the traces have equally many operations. With 70 in the list each has
-        // 7, so index 2, humidity, takes operations 14 to 20.
+        // 7, so humidity, the third trace of a redraw, takes operations 14 to 20.
+        EXPECT_EQ(surface.ops.size() % RedrawOrder.size(), 0u);
         const size_t per = surface.ops.size() / RedrawOrder.size();
-        return {surface.ops.begin() + static_cast<long>(per * static_cast<size_t>(index)),
-                surface.ops.begin() + static_cast<long>(per * static_cast<size_t>(index + 1))};
+        const auto index = static_cast<size_t>(&traceOf(column) - RedrawOrder.data());
+        return {surface.ops.begin() + static_cast<long>(per * index),
+                surface.ops.begin() + static_cast<long>(per * (index + 1))};
     }
 };
 
@@ -196,7 +225,7 @@
 TEST_F(ShowGraphTest, FileRedrawSpacesRowsByTheStepWithoutAGap) {
     f.fileGraphMode = 1;
     for (int r = 1; r <= 4; ++r)
-        f.setRow(r, {100.0 - r * 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        f.setRow(r, sampleRow(r));
     f.table.GraphCount = 5;
     f.state.GraphXStep = 9850.0 / 5;
     ShowFileGraph(f.state, surface);
@@ -204,18 +233,32 @@
     EXPECT_EQ(f.state.GraphShowCount, 4);
     EXPECT_EQ(f.graphLeft, 120);
     ASSERT_EQ(surface.ops.size(), 10u * 5);  // a starting dot and four lines per trace
-    const std::vector<DrawOp> humid = traceOps(2);
-    EXPECT_TRUE(humid[0].point);
-    EXPECT_EQ(humid[0].x1, 120);
+    GraphGeometry g;
+    for (const Trace& t : RedrawOrder) {
+        SCOPED_TRACE(t.column);
+        const std::vector<DrawOp> ops = traceOps(t.column);
+        EXPECT_TRUE(ops[0].point);
+        EXPECT_EQ(ops[0].x1, 120);
+        EXPECT_NEAR(ops[0].y1, redrawY(g, t, entryAt(f, 1, t.column), true), 1e-9);
+        for (int i = 1; i <= 4; ++i) {
+            const DrawOp& op = ops[static_cast<size_t>(i)];
+            EXPECT_FALSE(op.point);
+            EXPECT_DOUBLE_EQ(op.x2, 120 + 1970.0 * i);
+            EXPECT_NEAR(op.y2, redrawY(g, t, entryAt(f, i, t.column), true), 1e-9);
+            EXPECT_EQ(op.colour, lineColour(f, t));
+        }
+        EXPECT_NEAR(f.state.GraphLastY[static_cast<size_t>(t.column)],
+                    lastY(g, t, entryAt(f, 4, t.column), true), 1e-9);
+    }
+    // Humidity once more, against heights worked out by hand.
+    const std::vector<DrawOp> humid = traceOps(0);
     EXPECT_NEAR(humid[0].y1, 840 - (10 * K + 30), 1e-9);  // row 1 holds 90
     for (int i = 1; i <= 4; ++i) {
         const DrawOp& op = humid[static_cast<size_t>(i)];
-        EXPECT_FALSE(op.point);
-        EXPECT_DOUBLE_EQ(op.x2, 120 + 1970.0 * i);
         EXPECT_NEAR(op.y2, 840 - (10.0 * i * K + 30), 1e-9);
         EXPECT_EQ(op.colour, DefaultGraphColour);
     }
-    EXPECT_EQ(traceOps(0)[0].colour, White);
+    EXPECT_EQ(traceOps(10)[0].colour, White);
     EXPECT_FALSE(f.state.Line5Visible) << "no cursor over a file";
 }
 
@@ -224,24 +267,42 @@
 // of 3 a trace has 7 operations: the starting dot, lines into rows 1 and 2, a new dot at 123, a
 // line of no length there, and lines into rows 4 and 5.
 TEST_F(ShowGraphTest, LiveRedrawRestartsTheStrokeAtGraphCountWithAYellowDot) {
+    for (int r = 0; r <= 5; ++r)
+        f.setRow(r, sampleRow(r));
     f.state.GraphShowCount = 5;
     f.state.GraphXStep = 1;
     f.table.GraphCount = 3;
     ShowGraph(f.state, surface);
 
     ASSERT_EQ(surface.ops.size(), 10u * 7);
-    const std::vector<DrawOp> rain = traceOps(0);
-    // Lines into rows 1 and 2 join; row 3 starts afresh with a dot in the main colour.
-    EXPECT_FALSE(rain[2].point);
-    EXPECT_EQ(rain[2].x2, 122);
-    EXPECT_TRUE(rain[3].point);
-    EXPECT_EQ(rain[3].x1, 123);
-    EXPECT_EQ(rain[3].colour, DefaultGraphColour);
-    EXPECT_EQ(rain[4].x1, 123) << "the line into row 3 starts at row 3 itself";
-    EXPECT_EQ(rain[4].x2, 123);
-    EXPECT_EQ(rain[5].x1, 123);
-    EXPECT_EQ(rain[5].x2, 124);
-    EXPECT_EQ(rain[5].colour, White);
+    GraphGeometry g;
+    for (const Trace& t : RedrawOrder) {
+        SCOPED_TRACE(t.column);
+        const std::vector<DrawOp> ops = traceOps(t.column);
+        auto rowY = [&](int row) { return redrawY(g, t, entryAt(f, row, t.column)); };
+        EXPECT_TRUE(ops[0].point);
+        EXPECT_NEAR(ops[0].y1, rowY(1), 1e-9);
+        // Lines into rows 1 and 2 join; row 3 starts afresh with a dot in the main colour.
+        EXPECT_FALSE(ops[1].point);
+        EXPECT_EQ(ops[1].x2, 121);
+        EXPECT_NEAR(ops[1].y2, rowY(1), 1e-9);
+        EXPECT_FALSE(ops[2].point);
+        EXPECT_EQ(ops[2].x2, 122);
+        EXPECT_NEAR(ops[2].y2, rowY(2), 1e-9);
+        EXPECT_TRUE(ops[3].point);
+        EXPECT_EQ(ops[3].x1, 123);
+        EXPECT_NEAR(ops[3].y1, rowY(3), 1e-9);
+        EXPECT_EQ(ops[3].colour, DefaultGraphColour);
+        EXPECT_EQ(ops[4].x1, 123) << "the line into row 3 starts at row 3 itself";
+        EXPECT_EQ(ops[4].x2, 123);
+        EXPECT_NEAR(ops[4].y2, rowY(3), 1e-9);
+        EXPECT_EQ(ops[5].x1, 123);
+        EXPECT_EQ(ops[5].x2, 124);
+        EXPECT_NEAR(ops[5].y2, rowY(4), 1e-9);
+        EXPECT_EQ(ops[5].colour, lineColour(f, t));
+        EXPECT_EQ(ops[6].x2, 125);
+        EXPECT_NEAR(ops[6].y2, rowY(5), 1e-9);
+    }
     for (const DrawOp& op : surface.ops)
         EXPECT_FALSE(!op.point && op.x1 == 122 && op.x2 == 123) << "newest joined to oldest";
 
@@ -251,7 +312,7 @@
 
 TEST_F(ShowGraphTest, FillsGraphLastYFromTheNewestRowWithoutWholeParts) {
     f.table.GraphCount = 0;  // becomes 1: the newest row is row 0
-    f.setRow(0, {40.5, 10, 0, 0, -5, 920, 3, 100, 77, -2.5, 224});
+    f.setRow(0, {40.5, 10, 60.25, 5.5, -5, 920, 29.8, 100, 77, -2.5, 224});
     f.state.GraphLastY[8] = 1234;
     ShowGraph(f.state, surface);
 
@@ -259,8 +320,11 @@
     const auto& last = f.state.GraphLastY;
     EXPECT_NEAR(last[0], 840 - (59.5 * K + 30), 1e-9);
     EXPECT_NEAR(last[1], 1560 - (10 * K + 30), 1e-9);
+    EXPECT_NEAR(last[2], 2280 - (60.25 * K + 30), 1e-9);
+    EXPECT_NEAR(last[3], 3000 - (5.5 * K + 30), 1e-9);
     EXPECT_NEAR(last[4], 3720 - (25 * K + 30), 1e-9);
     EXPECT_NEAR(last[5], 4440, 1e-9) << "on the barometer baseline";
+    EXPECT_NEAR(last[6], 5160 - (29.8 * K + 30), 1e-9);
     EXPECT_NEAR(last[7], 5880 - (100 * K / 4 + 30), 1e-9);
     EXPECT_NEAR(last[9], 3720 - (42 * K + 30), 1e-9);
     EXPECT_NEAR(last[10], 6240 - 360, 1e-9) << "capped at the rain band's height";
@@ -278,7 +342,7 @@
         f.setRow(1, {0, 0, 0, 0, temp, 0, 0, 0, 0, chill, 0});
         surface.ops.clear();
         ShowGraph(f.state, surface);
-        return std::pair{traceOps(6)[1].y2, traceOps(1)[1].y2};  // temperature, chill
+        return std::pair{traceOps(4)[1].y2, traceOps(9)[1].y2};  // temperature, chill
     };
     EXPECT_EQ(pointsOf(1, 50, -24.6), pointsOf(0, 25, -12.3));
     EXPECT_EQ(pointsOf(1, -50, 20), pointsOf(0, -25, 10));
@@ -290,11 +354,17 @@
 TEST_F(ShowGraphTest, EmptyFileDrawsOnlyEachTracesStartingDot) {
     f.fileGraphMode = 1;
     f.table.GraphCount = 1;
-    f.setRow(1, {30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    f.setRow(1, {30, 12, 44, 6, -20, 63, 9, 90, 0, 15, 32});
     ShowFileGraph(f.state, surface);
     ASSERT_EQ(surface.ops.size(), 10u);
-    for (const DrawOp& op : surface.ops)
-        EXPECT_TRUE(op.point);
+    GraphGeometry g;
+    for (size_t i = 0; i < RedrawOrder.size(); ++i) {
+        const Trace& t = RedrawOrder[i];
+        const DrawOp& op = surface.ops[i];
+        EXPECT_TRUE(op.point) << t.column;
+        EXPECT_EQ(op.x1, 120) << t.column;
+        EXPECT_NEAR(op.y1, redrawY(g, t, entryAt(f, 1, t.column), true), 1e-9) << t.column;
+    }
     EXPECT_NEAR(surface.ops[2].y1, 840 - (70 * K + 30), 1e-9) << "row 1 as it stood";
 }
 
@@ -308,7 +378,7 @@
 
 TEST_F(GraphitTest, DrawsOneSegmentPerTraceFromTheLastPoints) {
     f.table.GraphCount = 11;
-    f.setRow(10, {100, 0, 0, 0, 0, 0, 0, 0, 0, -12.3, 64});
+    f.setRow(10, {100, 20, 60, 5, 21, 63, 29.8, 270, 0, -12.3, 64});
     // Gives each column a different starting height, so a segment that begins at another trace's
     // last point is noticed.
     for (size_t c = 0; c < GraphColumns; ++c)
@@ -328,20 +398,34 @@
     }
     EXPECT_EQ(surface.ops[0].y2, 3720 - 210 - 30);  // chill first
     EXPECT_EQ(surface.ops[1].y2, 840 - 30);         // humidity 100
+    EXPECT_EQ(surface.ops[2].y2, 1560 - 130 - 30);  // soil 20
+    EXPECT_EQ(surface.ops[3].y2, 2280 - 392 - 30);  // light 60
+    EXPECT_EQ(surface.ops[4].y2, 3000 - 32 - 30);   // water 5
+    EXPECT_EQ(surface.ops[5].y2, 3720 - 333 - 30);  // +21 C
+    EXPECT_EQ(surface.ops[6].y2, 4440 - 412 - 30);  // barometer 63
+    EXPECT_EQ(surface.ops[7].y2, 5160 - 195 - 30);  // wind speed 29.8
+    EXPECT_EQ(surface.ops[8].y2, 5880 - 441 - 30);  // angle 270
     EXPECT_EQ(surface.ops[9].y2, 6240 - 360);       // rain last
     EXPECT_EQ(f.state.Line5X, 120 + 11 + 8);
     EXPECT_EQ(f.text1, "Sample 11");
 }
 
 // With a count of 1 the newest row is row 0, and its segment starts one twip left of the plot, at
-// 119. The two rows differ on purpose: row 9850 would end at 810, row 0 ends at 156.
+// 119. The two rows differ in every trace on purpose: the humidity of row 9850 would end at 810,
+// that of row 0 ends at 156.
 TEST_F(GraphitTest, FirstSegmentAfterAWrapUsesRowZero) {
     f.table.GraphCount = 1;
     f.setRow(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    f.setRow(9850, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Graphit(f.state, surface, recording, station);
-    EXPECT_EQ(surface.ops[1].x1, 119);
-    EXPECT_EQ(surface.ops[1].x2, 120);
+    f.setRow(9850, {100, 50, 50, 50, 40, 50, 50, 180, 0, 40, 32});
+    Graphit(f.state, surface, recording, station);
+    ASSERT_EQ(surface.ops.size(), 10u);
+    GraphGeometry g;
+    for (size_t i = 0; i < LiveOrder.size(); ++i) {
+        const DrawOp& op = surface.ops[i];
+        EXPECT_EQ(op.x1, 119) << LiveOrder[i].column;
+        EXPECT_EQ(op.x2, 120) << LiveOrder[i].column;
+        EXPECT_DOUBLE_EQ(op.y2, liveY(g, LiveOrder[i], 0)) << LiveOrder[i].column;
+    }
     EXPECT_EQ(surface.ops[1].y2, 840 - 654 - 30) << "row 0's humidity, not row 9850's";
 }
 
@@ -359,6 +443,86 @@
         EXPECT_EQ(surface.ops[i].y2, first[i].y2);
         EXPECT_EQ(surface.ops[i].y1, first[i].y2) << "starts where the last one ended";
     }
+}
+
+// The redraw leaves row 3's points in GraphLastY uncut, and the first tick starts from them. Each
+// later tick starts from the cut end of the tick before it.
+TEST_F(GraphitTest, TicksAfterARedrawContinueEveryTrace) {
+    for (int r = 0; r <= 3; ++r)
+        f.setRow(r, sampleRow(r));
+    f.table.GraphCount = 4;
+    f.state.GraphShowCount = 5;
+    f.state.GraphXStep = 1;
+    ShowGraph(f.state, surface);
+    EXPECT_EQ(f.state.Line5X, 120 + 4 + 8);
+
+    GraphGeometry g;
+    std::array<double, GraphColumns> ends{};
+    for (const Trace& t : LiveOrder)
+        ends[static_cast<size_t>(t.column)] = lastY(g, t, entryAt(f, 3, t.column));
+    for (int count = 5; count <= 8; ++count) {
+        f.setRow(count - 1, sampleRow(count - 1));
+        f.table.GraphCount = count;
+        surface.ops.clear();
+        Graphit(f.state, surface, recording, station);
+        ASSERT_EQ(surface.ops.size(), 10u);
+        for (size_t i = 0; i < LiveOrder.size(); ++i) {
+            const Trace& t = LiveOrder[i];
+            const DrawOp& op = surface.ops[i];
+            double& end = ends[static_cast<size_t>(t.column)];
+            EXPECT_EQ(op.x1, 118 + count) << t.column;
+            EXPECT_EQ(op.x2, 119 + count) << t.column;
+            EXPECT_NEAR(op.y1, end, 1e-9) << t.column << " at count " << count;
+            EXPECT_DOUBLE_EQ(op.y2, liveY(g, t, entryAt(f, count - 1, t.column))) << t.column;
+            end = op.y2;
+        }
+        EXPECT_EQ(f.state.Line5X, 120 + count + 8);
+    }
+}
+
+// A tick stores cut heights and a redraw uncut ones, so a redraw of the same row shifts the stored
+// points a little. The next tick starts from the shifted ones.
+TEST_F(GraphitTest, ARedrawBetweenTicksMovesNoTraceByMoreThanATwip) {
+    for (int r = 0; r <= 5; ++r)
+        f.setRow(r, sampleRow(r));
+    f.table.GraphCount = 5;
+    f.state.GraphShowCount = 6;
+    f.state.GraphXStep = 1;
+    Graphit(f.state, surface, recording, station);
+    const std::array<double, GraphColumns> live = f.state.GraphLastY;
+    ShowGraph(f.state, surface);
+    const std::array<double, GraphColumns> redrawn = f.state.GraphLastY;
+
+    f.table.GraphCount = 6;
+    surface.ops.clear();
+    Graphit(f.state, surface, recording, station);
+    ASSERT_EQ(surface.ops.size(), 10u);
+    GraphGeometry g;
+    for (size_t i = 0; i < LiveOrder.size(); ++i) {
+        const Trace& t = LiveOrder[i];
+        const size_t column = static_cast<size_t>(t.column);
+        EXPECT_NEAR(redrawn[column], lastY(g, t, entryAt(f, 4, t.column)), 1e-9) << t.column;
+        EXPECT_NEAR(redrawn[column], live[column], 1) << t.column;
+        EXPECT_EQ(surface.ops[i].y1, redrawn[column]) << t.column;
+        EXPECT_DOUBLE_EQ(surface.ops[i].y2, liveY(g, t, entryAt(f, 5, t.column))) << t.column;
+    }
+}
+
+TEST_F(GraphitTest, AnotherGraphColourReachesAllButTheWhiteTraces) {
+    f.graphColour = 255;  // red
+    f.table.GraphCount = 3;
+    f.state.GraphShowCount = 1;
+    f.state.GraphXStep = 1;
+    ShowGraph(f.state, surface);
+    ASSERT_EQ(surface.ops.size(), 10u * 2);  // a starting dot and one line per trace
+    for (size_t i = 0; i < RedrawOrder.size(); ++i)
+        EXPECT_EQ(surface.ops[2 * i + 1].colour, lineColour(f, RedrawOrder[i])) << i;
+
+    surface.ops.clear();
+    Graphit(f.state, surface, recording, station);
+    ASSERT_EQ(surface.ops.size(), 10u);
+    for (size_t i = 0; i < LiveOrder.size(); ++i)
+        EXPECT_EQ(surface.ops[i].colour, lineColour(f, LiveOrder[i])) << i;
 }
 
 TEST_F(GraphitTest, RecordingTextOnlyWhileRecording) {
